A preset or given data file with a relative path is only found when it lies below the program's working directory. An unattended run whose preset is a bare file name therefore usually fails with the missing-preset error, even when the file sits right beside the data file that the definition already uses. When a relative path isn't found as it stands, please also look for it from the folder of the data file that the definition's present index names. Whatever is found today must still be found first, and a missing preset must still be reported under the path that was set.

`pickPath` tests both `state.presetDataFilePath` and `givenPath` with `fileIsPlain` on the string as it stands. For a relative path, that means relative to the working directory of the process. A desktop or batch program rarely controls that directory, so a bare file name is close to useless there. A preset then ends in `errPresetFileMissing`, and a given path falls through to the pick callback, or to a silent cancel when there is no callback.

A better starting point is already at hand. `chooseDataFile` receives `indexPath`, which on entry is the path of the old index, and the header of an index file records the path of its data file in `dataFilePath`. The usual reason to name a new file for a definition is that this month's export replaces last month's, and the two normally share a folder. So I resolve a relative path against that folder when the plain lookup fails.

`dataState().currentDataFilePath` would be cheaper, since it needs no file access. However, it holds the data file of the text source that was opened last, which can belong to a different definition. The same preset could then resolve differently depending on what was opened before. The index header is tied to the definition in hand, so I prefer it, at the cost of one header read. That read happens only for a relative path that has already failed the first test, so an absolute path and a file found directly cost nothing extra.

Take a working directory of `/`, an old index that names `/data/shop/may.csv`, an existing `/data/shop/june.csv`, and a preset of `june.csv` in an unattended run. Under the present lines `fileIsPlain("june.csv")` gives 0, `err` becomes `errPresetFileMissing` with `june.csv` as its place, and `chooseDataFile` returns that error. Under the new lines the folder is `/data/shop`, the candidate `/data/shop/june.csv` is a plain file, and `path` receives it. If `june.csv` also existed in the working directory, that one would still win, because the path as it stands is tested first.

Several inputs have to end where they end today. An empty given path is rejected before any header is read, and so is an absolute path that doesn't exist. An empty `indexPath`, an index that names no data file, and one whose recorded path isn't absolute all give no usable folder. The header bytes come from a file, so I check that `dataFilePath` contains a terminator before treating it as a C string. If `readIndexHeader` returns an error, I treat it as having no folder: a damaged old index shouldn't stop someone from choosing a new data file.

The output string needs some care. When the lookup of `givenPath` fails, `path` must stay empty, because the pick callback writes to the same string and its result is judged partly by `!path.empty()`. The new lookup therefore assigns `path` only on success. It follows that the preset error has to take its place from `state.presetDataFilePath` directly, which also keeps the reported text equal to what was configured instead of a path that was merely tried.

The order of steps in `chooseDataFile` suits this. `pickPath` runs right after the prior error is tested, so the old index is still on disk when its header is read, even when a forced choice deletes it later. An `indexHeader` is 75072 bytes, so I allocate it on the heap for the short time it is needed, and that calls for `<memory>`. The signature of `chooseDataFile` stays the same, so its callers need no adjustment. The comment at the top of the file should mention the second place that is searched.

Tests should pin down the preset example above, the same lookup through `givenPath`, and the precedence of the working directory when both files exist. They should also cover a relative preset found in neither place, which must return `errPresetFileMissing` with the configured text, and a relative given path found in neither place, which must still reach the pick callback with an empty string. A last case with an absolute missing path should confirm that the old data folder isn't consulted.

@@ -1,12 +1,15 @@
 /*
  * Settles which data file a record definition reads, then builds its index. The path comes from
- * the unattended preset, a given plain file, or the host's pick callback, in that order. It is
+ * the unattended preset, a given plain file, or the host's pick callback, in that order. A relative
+ * preset or given path that isn't found as it stands is also looked for from the folder of the data
+ * file that the old index names. The path is
  * made absolute, must pass the encoding check, and then goes to makeIndexFile. With force, the old
  * index path is first queued and deleted, after every open text source on it has been removed.
  * Each step takes the prior error and passes it on, so a failure skips the remaining steps.
  */
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "data/data_source.h"
 #include "data/error_place.h"
@@ -23,20 +26,48 @@
 constexpr std::uint16_t messagePromptStart = 14;  // in front of the definition's name
 constexpr std::uint16_t messagePromptEnd = 17;    // behind it
 
-// Which data file to take. False: cancelled.
-bool pickPath(const recordDefRec& definition, const char* givenPath, std::string& path, errorWord& err) {
+// Folder of the data file that the index at indexPath names. Empty when there is none.
+std::filesystem::path previousDataFolder(const char* indexPath) {
+    if (indexPath[0] == 0) return {};
+    const auto header = std::make_unique<indexHeader>();  // large, so not on the stack
+    std::size_t got = 0;
+    // An old index that can't be read must not keep anyone from choosing a new data file.
+    if (readIndexHeader(indexPath, *header, got, 0) != 0) return {};
+    // These bytes come from a file, so the terminator isn't taken for granted.
+    const char* const named = header->dataFilePath;
+    if (std::memchr(named, 0, sizeof(header->dataFilePath)) == nullptr) return {};
+    return std::filesystem::path(named).parent_path();
+}
+
+// Finds the plain file that `wanted` names: as it stands, else, when it is relative, from the folder
+// of the previous data file. `path` is set only when a file is found.
+bool findDataFile(const char* wanted, const char* indexPath, std::string& path) {
+    if (fileIsPlain(wanted) != 0) {
+        path = wanted;
+        return true;
+    }
+    const std::filesystem::path relative(wanted);
+    if (relative.empty() || relative.is_absolute()) return false;
+    const std::filesystem::path folder = previousDataFolder(indexPath);
+    if (!folder.is_absolute()) return false;
+    const std::string candidate = (folder / relative).native();
+    if (fileIsPlain(candidate.c_str()) == 0) return false;
+    path = candidate;
+    return true;
+}
+
+// Which data file to take. False: cancelled. indexPath is the old index, which may be empty.
+bool pickPath(const recordDefRec& definition, const char* indexPath, const char* givenPath, std::string& path,
+              errorWord& err) {
     const dataStateRec& state = dataState();
     // When unattended, a preset path wins even over givenPath. A missing preset returns false with
     // err set, and chooseDataFile then returns that error rather than treating it as a cancel.
     if (toolkitState().unattended != 0 && state.presetDataFilePath[0] != 0) {
-        path = state.presetDataFilePath;
-        if (fileIsPlain(path.c_str()) == 0) err = errorAt(errPresetFileMissing, path);
+        if (!findDataFile(state.presetDataFilePath, indexPath, path))
+            err = errorAt(errPresetFileMissing, state.presetDataFilePath);
         return err == 0;
     }
-    if (givenPath != nullptr && fileIsPlain(givenPath) != 0) {
-        path = givenPath;
-        return true;
-    }
+    if (givenPath != nullptr && findDataFile(givenPath, indexPath, path)) return true;
     // With no pick callback there is nothing to ask, so this counts as a cancel with no error.
     if (state.pickDataFile == nullptr) return false;
     PMString prompt = messageString(messagePromptStart);
@@ -51,7 +82,7 @@
     if (priorError != 0) return priorError;
     std::string path;
     errorWord err = 0;
-    cancelled = !pickPath(definition, givenPath, path, err);
+    cancelled = !pickPath(definition, indexPath, givenPath, path, err);
     if (err != 0 || cancelled) return err;
     std::error_code failure;
     const std::filesystem::path whole = std::filesystem::absolute(path, failure);
